OutputLanes::Curve handles an exponent of exactly 1.0 one sample at a time, even on processors where the other exponents run in vector lanes. That setting needs no power function: each sample is only limited to plus or minus 2 and flushed. The simplest curve therefore gets the least help from the hardware. Please let the linear setting use the four-lane and eight-lane paths where they are available, whichever pow technique is selected. Results must stay bit-identical to the one-sample form, including for zeros, tiny values, infinities and NaN, and other exponents must behave as they do today.

Curve enters the vector tiers only when WideLanesAvailable() is true, the exponent is not 1.0 and kFastPow is set. The comment above that condition says so openly: the linear setting and the library's pow both take the one-sample form. With exponent 1.0 the index i therefore stays at 0, and the scalar loop calls CompressionCurve for every nonzero sample in the buffer.

For the library's pow this makes sense, because the lanes compute the fast polynomial power and the caller has asked for different arithmetic. For the linear setting there is no such reason. CompressionCurve skips the power entirely when the exponent is 1.0: it copies the sample, limits it to the range from -2 to 2 and passes it through FlushToZero. None of that depends on kFastPow, and all of it maps directly onto vector compares and selects.

The quick fix would be to drop the exponent test and send 1.0 through CurveWide and CurveEight. I reject that because those helpers run the polynomial power, which goes through a logarithm and an exponential and is accurate only to rounding. The scalar form returns the sample exactly, so some results could differ in their last bits. It would also keep the linear setting tied to kFastPow, although no power is involved. A separate linear path avoids both problems and does far less work per sample.

I put the new helpers in an anonymous namespace in this file, because they serve only Curve and the class declaration can then stay as it is. Each width needs its own definition inside its own target region, so that the vector code is compiled for the right instruction set. That is why LinearCurve exists once for V4 and once for V8, each next to the flush helper of the same width. LinearWide and LinearEight apply it through the existing MapInPlaceT, so they follow the same convention as the other helpers: they process whole groups of lanes and return how many values they handled.

Bit equality depends on the special values. The scalar loop turns either zero into +0 before it calls the curve. The vector form needs no separate test for that, because FlushT keeps a value only when its magnitude lies between kFlushThreshold and DBL_MAX, and otherwise yields +0. A NaN fails both limit comparisons, passes through unchanged and is then flushed to +0, as in FlushToZero. An infinity is limited to 2 or -2 before the flush sees it, so it comes out as that limit in both forms. The order matters here: flushing first would turn infinities into 0.

As an example, take the four samples 0.5, -3.0, -0.0 and 1e-20 with exponent 1.0 on an AVX2 machine without the eight lanes. Today i is 0 when the scalar loop starts, and the loop writes 0.5, -2.0, +0 and +0. With the linear path, LinearWide loads all four at once, limits -3.0 to -2.0, flushes the last two to +0 and returns 4, so the loop has nothing left to do. The stored values are the same. With ten samples, the vector tiers cover eight and the scalar loop finishes the last two, where today it handles all ten.

The dispatch in Curve becomes two branches. The linear branch mirrors Flush: it uses the eight lanes if EightLanesAvailable() allows them, then four lanes on what remains, without looking at kFastPow. The other branch keeps its present condition, minus the exponent test that the first branch has already settled. A NaN exponent still lands in the second branch, as it does now, because it does not compare equal to 1.0. The eight-lane tier still respects the kEightLanes technique, since EightLanesAvailable() reads it on every call.

Two other things have to follow. The Clang build compiles no vector code, so it needs versions of the two linear helpers that return 0, which leaves everything to the scalar loop. The comment in Flush says that, unlike Curve, flushing takes the wide lanes whatever the techniques select. That would no longer hold for the linear setting, so I narrow it to the curve's power. The remark about the library's pow moves to the scalar loop, where that work happens.

A test should compare Curve at exponent 1.0 with the one-sample form by bit pattern, not by numeric equality, because +0 and -0 compare equal. The inputs should include both zeros, values on either side of kFlushThreshold, exactly 2 and -2, values just beyond them, both infinities and NaN. The lengths should leave remainders after groups of eight and of four, and the comparison is worth repeating with kFastPow and kEightLanes each switched off.

@@ -26,6 +26,22 @@
   return MapInPlaceT<Lanes4>(d, count, [c](V4 x) __attribute__((always_inline)) { return CompressionCurveT<Lanes4>(x, c); });
 }
 
+namespace {
+// CompressionCurve() at exponent 1, with 0 for 0: limited to +-2, then flushed. The flush gives +0
+// for either zero, so zeros need no case of their own.
+[[gnu::always_inline]] inline V4 LinearCurve(V4 x)
+{
+  const V4 y = x < -2.0 ? Splat(-2.0) : (x > 2.0 ? Splat(2.0) : x);
+  return FlushT<Lanes4>(y);
+}
+
+// LinearCurve() over the first multiple of four values; returns how many it did.
+int LinearWide(double* d, int count) noexcept
+{
+  return MapInPlaceT<Lanes4>(d, count, [](V4 x) __attribute__((always_inline)) { return LinearCurve(x); });
+}
+}  // namespace
+
 int OutputLanes::FlushWide(double* x, int count) noexcept
 {
   return MapInPlaceT<Lanes4>(x, count, [](V4 v) __attribute__((always_inline)) { return FlushT<Lanes4>(v); });
@@ -46,6 +62,21 @@
       d, count, [c](V8 x) __attribute__((always_inline)) { return lanemath8::CompressionCurveT<Lanes8>(x, c); });
 }
 
+namespace {
+// The four-lane LinearCurve()'s steps, eight lanes wide; the same bits.
+[[gnu::always_inline]] inline V8 LinearCurve(V8 x)
+{
+  const V8 y = x < -2.0 ? Splat8(-2.0) : (x > 2.0 ? Splat8(2.0) : x);
+  return lanemath8::FlushT<Lanes8>(y);
+}
+
+// LinearCurve() over the first multiple of eight values; returns how many it did.
+int LinearEight(double* d, int count) noexcept
+{
+  return lanemath8::MapInPlaceT<Lanes8>(d, count, [](V8 x) __attribute__((always_inline)) { return LinearCurve(x); });
+}
+}  // namespace
+
 int OutputLanes::FlushEight(double* x, int count) noexcept
 {
   return lanemath8::MapInPlaceT<Lanes8>(x, count, [](V8 v) __attribute__((always_inline)) { return lanemath8::FlushT<Lanes8>(v); });
@@ -59,6 +90,11 @@
 int OutputLanes::CurveEight(double*, int, double) noexcept { return 0; }
 int OutputLanes::FlushWide(double*, int) noexcept { return 0; }
 
+namespace {
+int LinearWide(double*, int) noexcept { return 0; }
+int LinearEight(double*, int) noexcept { return 0; }
+}  // namespace
+
 #endif
 
 
@@ -67,18 +103,22 @@
 void OutputLanes::Curve(double* d, int count, double exponent) noexcept
 {
   int i = 0;
-  // The linear setting and the library's pow take the one-sample form.
-  if (WideLanesAvailable() && exponent != 1.0 && (DspTechniques() & kFastPow)) {
+  if (exponent == 1.0) {
+    // The linear setting needs no pow, so it takes the wide lanes with or without kFastPow.
+    i = EightLanesAvailable() ? LinearEight(d, count) : 0;
+    i += WideLanesAvailable() ? LinearWide(d + i, count - i) : 0;
+  } else if (WideLanesAvailable() && (DspTechniques() & kFastPow)) {
     i = EightLanesAvailable() ? CurveEight(d, count, exponent) : 0;
     i += CurveWide(d + i, count - i, exponent);
   }
+  // What the lanes left over, and every sample that takes the library's pow.
   for (; i < count; ++i)
     d[i] = d[i] == 0.0 ? 0.0 : CompressionCurve(d[i], exponent);
 }
 
 void OutputLanes::Flush(double* x, int count) noexcept
 {
-  // Unlike Curve(), flushing takes the wide lanes whatever DspTechniques() selects.
+  // Unlike the power in Curve(), flushing takes the wide lanes with or without kFastPow.
   int i = EightLanesAvailable() ? FlushEight(x, count) : 0;
   i += WideLanesAvailable() ? FlushWide(x + i, count - i) : 0;
   for (; i < count; ++i)
